When a user saves under a name that contains a dot, such as "level.1", the save dialog takes the part after the dot for an extension and does not add the default suffix. The file then has a name that none of the offered filters matches, so an open dialog with the same filters does not list it. A save name that no given filter matches should get the default suffix. Names that a filter matches, and saves without filters or a default suffix, should stay as they are. If the completed name already exists, the user must be asked before it is replaced, with the chance to choose another name.

saveFile leaves the suffix entirely to QFileDialog. It calls setDefaultSuffix and returns whatever runFileDialog takes from selectedFiles. Qt adds the default suffix only when the name has no suffix already, and any text after a dot counts as one. That rule suits "level", but it fails for a name in which the dot is just part of the title, such as a version or level number.

Take the filter "файл проекта (*.prg)" and the default suffix "prg". If the user types "level", the dialog returns a path ending in "level.prg", which is right. If the user types "level.1", the present code returns a path ending in "level.1", because "1" passes for a suffix. The pattern *.prg does not match that name, so a later openFile with the same filter hides the file that was just saved. With the new code, the first input still gives "level.prg" and the second gives "level.1.prg".

The question is when a typed extension should be respected. Checking only whether the name ends in the default suffix would be too strict, because a filter may list several patterns, and a user who types one of the other extensions means it. The filters already say which names belong to this kind of file, so I use them as the criterion. withDefaultSuffix leaves the name alone if any wildcard matches it and completes it otherwise. A filter such as "(*)" matches every name, so nothing is added there. When the filter or the default suffix is empty, there is nothing to judge by or nothing to add, and the name also stays as it is.

The patterns have to be taken out of the Qt name filters. wildcards splits the text at ";;", as the dialog setup does, takes what stands between the last opening parenthesis and the closing one, and splits that at spaces. A filter that is a bare pattern without parentheses comes through whole. QDir::match then does the comparison without regard to case, so "LEVEL.PRG" is accepted as it is. I prefer this to a comparison of my own, because wildcards such as "?" keep their usual meaning.

One further check is needed for a default suffix that the filters do not cover. The dialog has then already turned "level" into a name with that suffix, the filters still do not match it, and a plain filter test would add the suffix a second time. withDefaultSuffix therefore also returns the name unchanged when it already ends in the default suffix, again without regard to case. An empty result from a cancelled dialog passes through unchanged as well, so callers can still test for an empty text.

Completing the name after the dialog has closed creates a new risk. QFileDialog asks about overwriting the name it knows, which is "level.1", and not about "level.1.prg". If the latter exists, saving would replace it without a word. So when the name has changed and the completed file exists, saveFile has to ask itself. The class already has question, with the answers Yes, No and Cancel, and these fit well: Yes returns the file, Cancel returns an empty text like a cancelled dialog, and No goes back to the file dialog. If "level.1" itself also exists, the dialog may ask about that name first, which is one question too many but does no harm.

Going back to the dialog is the reason for separating its setup from running it. Today runFileDialog sets the directory and the name filters on every call, so running it again would reset the folder and the chosen filter. With prepareFileDialog called once, the loop can run the same dialog repeatedly. Before it does so, it sets the directory to that of the completed file and selects that file, so the user sees the name that caused the question and can alter it. If the user accepts it unchanged, the filters or the suffix check leave it alone, and the dialog's own overwrite question applies.

openFile needs only the same split into preparing and running. It still applies the folder and the filters before the dialog runs, and it returns the first selected file as before. The signatures stay the same, so the windows that call saveFile with the title "Сохранить как" need no change. The comment at the top says that the two functions differ only in accept mode, file mode and default suffix, which is no longer true, so I reword it.

A test should pin down that "level.1" with the filter for *.prg becomes "level.1.prg", while "level.prg" and "LEVEL.PRG" stay as typed. It should also cover a second pattern in the filter, an empty filter, and a default suffix outside the filters, which must not appear twice. For an existing "level.1.prg", each of the three answers deserves a case. These tests have to drive the real Qt dialogs, probably in their non-native form, because a scripted StandardDialogs bypasses this code.

@@ -1,14 +1,17 @@
 /*
  * Implements StandardDialogs with Qt's own file, colour and message dialogs. openFile and saveFile
- * differ only in accept mode, file mode and default suffix. Both then share runFileDialog, which
- * applies the start folder and the ";;"-separated filters and returns the first selected file.
+ * share prepareFileDialog, which applies the start folder and the ";;"-separated filters, and
+ * runFileDialog, which returns the first selected file. saveFile also adds the default suffix to a
+ * name that no filter matches, and asks before the completed name replaces an existing file.
  * question builds its box from three role buttons and maps the clicked one back to an Answer,
  * while error and information use Qt's static boxes under the same title.
  */
 #include "shell/standarddialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,12 +19,41 @@
 
 const QString kTitle = QStringLiteral("Torvane");
 
-QString runFileDialog(QFileDialog &dialog, const QString &folder, const QString &filter)
+// The patterns of all filters: "*.prg" for "файл проекта (*.prg)".
+QStringList wildcards(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList nameFilters = filter.split(QStringLiteral(";;"));
+    for (const QString &nameFilter : nameFilters) {
+        // A filter without parentheses is a bare pattern and passes both sections whole.
+        const QString inner = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        patterns += inner.simplified().split(QLatin1Char(' '));
+    }
+    return patterns;
+}
+
+// QFileDialog takes any text after a dot for a suffix, so "level.1" comes back without the default
+// one. Here a name counts as complete only if a filter matches it or it ends in the default suffix.
+QString withDefaultSuffix(const QString &file, const QString &filter, const QString &defaultSuffix)
+{
+    if (file.isEmpty() || filter.isEmpty() || defaultSuffix.isEmpty())
+        return file;
+    const QString ending = QLatin1Char('.') + defaultSuffix;
+    if (file.endsWith(ending, Qt::CaseInsensitive) || QDir::match(wildcards(filter), QFileInfo(file).fileName()))
+        return file;
+    return file + ending;
+}
+
+void prepareFileDialog(QFileDialog &dialog, const QString &folder, const QString &filter)
 {
     dialog.setDirectory(folder);
     // An empty filter sets no name filters, so the dialog keeps its default of showing all files.
     if (!filter.isEmpty())
         dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+}
+
+QString runFileDialog(QFileDialog &dialog)
+{
     // An accepted dialog with no selection is treated like a cancel, so callers only need to test
     // for an empty result.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -36,7 +68,8 @@
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog, folder, filter);
+    prepareFileDialog(dialog, folder, filter);
+    return runFileDialog(dialog);
 }
 
 QString QtStandardDialogs::saveFile(QWidget *parent, const QString &title, const QString &folder, const QString &filter,
@@ -46,7 +79,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    return runFileDialog(dialog, folder, filter);
+    prepareFileDialog(dialog, folder, filter);
+    while (true) {
+        const QString chosen = runFileDialog(dialog);
+        const QString file = withDefaultSuffix(chosen, filter, defaultSuffix);
+        // The dialog asks about replacing the name it returns, but knows nothing of a completed one.
+        if (file == chosen || !QFileInfo::exists(file))
+            return file;
+        const Answer answer = question(parent, QStringLiteral("Файл %1 уже существует. Заменить его?")
+                                                   .arg(QDir::toNativeSeparators(file)));
+        if (answer == Answer::Yes)
+            return file;
+        if (answer == Answer::Cancel)
+            return {};
+        // "Нет" leads back to the dialog, which offers the completed name for editing.
+        dialog.setDirectory(QFileInfo(file).absolutePath());
+        dialog.selectFile(file);
+    }
 }
 
 std::optional<QColor> QtStandardDialogs::color(QWidget *parent, const QColor &initial)
